TcxImageList is meant to hold one information item per image, in the same order, but the two can drift apart. A bitmap that does not tile the cell size exactly gets one item however many images the system list makes of it, and InsertBitmap then moves just one of them. Rebuilding from the information leaves a strip as one item and keeps items whose image was refused. Images that have no item shift the next recorded one. After adding, inserting or rebuilding, item i should describe image i, with refused items dropped, so that lookups by index give the right image.

The list keeps two parallel sequences: the images in the system list and the items in m_infoItems. Code that looks up an item by image index is right only if item i describes image i. Nothing enforces that today. Each path that adds images decides for itself how many items to create, and those decisions do not always agree with what the system list did.

The first disagreement is in RecordImageInfo. It asks CellCount how many cells the bitmap has, and CellCount answers 1 for anything other than an exact tiling. The system list has its own rule: the platform header says that images are cut into cells from the left of the bitmap. A guess about the bitmap's shape therefore stands in for a number that the list already knows, because Count() has just grown by it.

Take a 50×16 bitmap and a list of 16×16 cells. 50 is not divisible by 16, so CellCount gives 1 and RecordImageInfo stores a single item that holds all 50 pixels of width. The system list probably makes three images of it, since three whole cells fit. From then on there are three images and one item, and the item for the next bitmap lands at index 1 while its image is at index 3.

InsertBitmap relies on the same guess. It adds the bitmap at the end and then moves as many images as CellCount says. With the same 50×16 bitmap inserted at 1 into a list of five images, it moves image 5 to 1 and stops, so any other images made from that bitmap stay at the end. The number it needs is Count() - added, because Handle().Add answers the index of the first image added and appends the rest after it.

The second disagreement is in SynchronizeFromInfo. It re-adds each item's image with m_synchronizing set, so nothing is recorded, and it leaves the items alone. Its own comment says that an item's cells become separate images again. Suppose the items are a 48×16 strip followed by a 16×16 image. The list ends up with four images and two items, and item 1 describes image 3 instead of image 1.

The same loop ignores the opposite case. Handle().Add returns -1 when nothing could be added, and the item stays even though no image belongs to it. Every later item is then one place too far along. Such an item can probably only come from stored data or from items placed in the collection directly, because the normal adding paths record nothing for a refused bitmap.

The third source of drift is an image that reached the system list without an item. The base class has a public, non-virtual Add, so this can probably happen to any list used through its base type. If such an image sits at index 0 and AddBitmapWithMask then adds one at index 1, RecordImageInfo appends its item at index 0. The unrecorded image now appears to have the other image's information.

All three have one cure: count images from the system list and fit the items to that count. I want a single helper that takes an item's index and the number of images made from it. For one image it leaves the item alone. For none it deletes the item. For several it replaces the item with one per cell, cut with the existing CellOf, and returns how many items now stand there. RecordImageInfo and SynchronizeFromInfo can both use it, so the cutting loop exists only once.

I considered changing CellCount so that it answers 3 for 50×16. That is wrong, because its contract is explicit and the image list tests expect 1 for a 20×16 bitmap with 16×16 cells. It would also still be a second guess at the system list's rule. I also considered having SynchronizeFromInfo clear the items and record everything afresh through the normal adding path. That loses data: AddImageInfo prefers a stored mask, and AddBitmapWithMask records clNone, so an item with both a mask and a mask colour would lose its colour.

For images without an item, RebuildImageInfo already contains the right recipe: extract the image as 32-bit colour with a 1-bit mask and add it with clNone. I can lift that loop into a helper that starts at the first image without an item and stops at a given index. RebuildImageInfo calls it after Clear() with Count(), which gives the same items as now. The two adding functions call it with the new image's index before recording. Normally that loop does not run at all, so ordinary adding costs nothing extra.

Once the gap is filled, the new item's index equals the index of the first new image, so RecordImageInfo can work out the number of images as Count() minus the item count it started with. I keep a lower bound of 1 there, because the function is reached only after the list has accepted the bitmap. If the collection somehow holds more items than there are images, the new item must not be deleted on the strength of a negative difference.

The cutting order matters. The present loop goes row by row and, within a row, column by column, and the helper keeps that order by deriving column and row from the running cell number and the number of whole columns. For 48×16 this gives cells at x = 0, 16 and 32, exactly as before. For 50×16 there are also three columns, and the last two pixels belong to no cell. A 20×16 bitmap that yields one image keeps its whole width in a single item, as it does today. Masks are cut at the same rectangles, and an empty mask stays empty.

The loop in SynchronizeFromInfo must advance by what the helper returns, not by 1. When a strip becomes three items, the next index is three further on, and those three must not be added again. When a refused item is deleted, the index stays put and the collection shrinks, so the loop still ends. In the strip example, the items become four, and item 3 is the 16×16 image. Each fragment carries the strip's mask colour, so adding the fragments again later treats the same key colour as transparent.

Tests should pin down the relation and not just the counts. One adds a 50×16 bitmap and then a 16×16 one, and checks that there are as many items as images and that the last item has the second bitmap's pixels. One inserts the wide bitmap at 1 and checks that the former image 1 follows all of its images. One rebuilds from a strip, an empty item and a single image, and checks that the empty item is gone. A last one adds through the base class first and then normally. The stored format itself does not change, only how many items a rebuilt list holds.

@@ -198,6 +198,41 @@
     return part;
 }
 
+// Adds the items of the images before `end` that have none yet, read from the system list at the
+// cell size as 32-bit colour with a 1-bit mask.
+void FillMissingInfo(TcxImageInfoCollection& items, const TCustomImageList& list, int end)
+{
+    for (int i = items.Count(); i < end; ++i) {
+        TcxBitmap image(list.Width(), list.Height(), TPixelFormat::pf32bit);
+        TcxBitmap mask(list.Width(), list.Height(), TPixelFormat::pf1bit);
+        TcxImageList::ExtractImageBitmaps(list.Handle(), i, &mask, &image);
+        items.Add(image, &mask, clNone);
+    }
+}
+
+// Fits the item at `index` to the number of images the system list made of its bitmap, and
+// answers how many items stand in its place afterwards.
+int FitItemToImages(TcxImageInfoCollection& items, int index, int images, int cellWidth, int cellHeight)
+{
+    // One image keeps the item as it is, even when its bitmap is larger than a cell.
+    if (images == 1) return 1;
+    TcxImageInfo whole;
+    whole.Assign(&items.Items(index)->ImageInfo());
+    items.Delete(index);
+    // A refused bitmap has no image, and its item would shift all the items after it.
+    if (images <= 0) return 0;
+    // Row by row, and within a row column by column, as the system list cuts it. Pixels beyond
+    // the last whole column belong to no image.
+    const int columns = std::max(1, whole.Image().Width() / cellWidth);
+    for (int k = 0; k < images; ++k) {
+        const TRect cell = Bounds(k % columns * cellWidth, k / columns * cellHeight, cellWidth, cellHeight);
+        const std::unique_ptr<TcxBitmap> image = CellOf(whole.Image(), cell);
+        const std::unique_ptr<TcxBitmap> mask = !whole.Mask().Empty() ? CellOf(whole.Mask(), cell) : nullptr;
+        items.Add(*image, mask.get(), whole.MaskColor())->SetIndex(index + k);
+    }
+    return images;
+}
+
 }  // namespace
 
 int TcxImageList::AddBitmapWithMask(const TBitmap& image, const TBitmap* mask)
@@ -205,7 +240,11 @@
     const int index = Handle().Add(image, mask);
     // Info is recorded only when the system list accepted the image. While synchronizing, images
     // are re-added from existing info, and recording them would duplicate it.
-    if (index >= 0 && !m_synchronizing) RecordImageInfo(image, mask, clNone);
+    if (index >= 0 && !m_synchronizing) {
+        // Earlier images without info get theirs first, so the new item lands at the image's index.
+        FillMissingInfo(*m_infoItems, *this, index);
+        RecordImageInfo(image, mask, clNone);
+    }
     Change();
     return index;
 }
@@ -218,28 +257,22 @@
     // AddMasked receives a copy, so the caller's bitmap is not passed to the system list. This
     // path calls no Change itself: the lock's end signals it.
     const int index = Handle().AddMasked(*CloneBitmap(image), maskColor);
-    if (index >= 0 && !m_synchronizing) RecordImageInfo(image, nullptr, maskColor);
+    if (index >= 0 && !m_synchronizing) {
+        FillMissingInfo(*m_infoItems, *this, index);
+        RecordImageInfo(image, nullptr, maskColor);
+    }
     return index;
 }
 
 void TcxImageList::RecordImageInfo(const TBitmap& image, const TBitmap* mask, TColor maskColor)
 {
-    const int w = Width(), h = Height();
-    const int cells = CellCount(image, w, h);
-    // A bitmap that does not tile the cell size exactly is recorded as a single item.
-    if (cells == 1) {
-        m_infoItems->Add(image, mask, maskColor)->Image().Dormant();
-        return;
-    }
-    // Row by row, and within a row column by column, as the system list cuts it.
-    for (int y = 0; y < image.Height(); y += h) {
-        for (int x = 0; x < image.Width(); x += w) {
-            const TRect cell = Bounds(x, y, w, h);
-            const std::unique_ptr<TcxBitmap> part = CellOf(image, cell);
-            const std::unique_ptr<TcxBitmap> maskPart = mask && !mask->Empty() ? CellOf(*mask, cell) : nullptr;
-            m_infoItems->Add(*part, maskPart.get(), maskColor)->Image().Dormant();
-        }
-    }
+    // The system list already holds the new images, and every image before them has its item. The
+    // images beyond the recorded ones are therefore those made of this bitmap: at least one, as
+    // the list accepted it.
+    const int first = m_infoItems->Count();
+    const int images = std::max(1, Count() - first);
+    m_infoItems->Add(image, mask, maskColor)->Image().Dormant();
+    FitItemToImages(*m_infoItems, first, images, Width(), Height());
 }
 
 void TcxImageList::MoveImage(int currentIndex, int newIndex)
@@ -272,10 +305,11 @@
     ListLock lock(*this);
     const int added = AddBitmapWithMask(bitmap, mask);
     if (added < 0) return;
-    const int cells = CellCount(bitmap, Width(), Height());
+    // As many images as the system list made of the bitmap, whether or not it tiles exactly.
+    const int images = Count() - added;
     // The image is added at the end, and each cell is then moved into place in order. With a count
     // of 5, a 2-cell bitmap inserted at 1 is added at 5, then 5 moves to 1 and 6 moves to 2.
-    for (int k = 0; k < cells; ++k) MoveImage(added + k, index + k);
+    for (int k = 0; k < images; ++k) MoveImage(added + k, index + k);
 }
 
 void TcxImageList::ReplaceBitmap(int index, const TBitmap& bitmap, const TBitmap* mask)
@@ -355,25 +389,25 @@
 {
     ListLock lock(*this);
     // Set while the list is rebuilt from its info, so the adds below record nothing new. Each
-    // item's image is re-added and its cells become separate images again.
+    // item's image is re-added and its cells become separate images again. The item is then cut
+    // the same way, or dropped when the list refused its image, so item i describes image i.
     m_synchronizing = true;
     Handle().Remove(-1);
-    for (int i = 0; i < m_infoItems->Count(); ++i) AddImageInfo(m_infoItems->Items(i)->ImageInfo());
+    for (int i = 0; i < m_infoItems->Count();) {
+        const int before = Count();
+        AddImageInfo(m_infoItems->Items(i)->ImageInfo());
+        // Steps over all the items made of this one, and stays in place when it was dropped.
+        i += FitItemToImages(*m_infoItems, i, Count() - before, Width(), Height());
+    }
     m_synchronizing = false;
 }
 
 void TcxImageList::RebuildImageInfo()
 {
-    // Inside BeginUpdate and EndUpdate. Each image is extracted at the cell size as 32-bit colour
-    // with a 1-bit mask.
+    // Inside BeginUpdate and EndUpdate. With no items left, every image is missing its own.
     m_infoItems->BeginUpdate();
     m_infoItems->Clear();
-    for (int i = 0; i < Count(); ++i) {
-        TcxBitmap image(Width(), Height(), TPixelFormat::pf32bit);
-        TcxBitmap mask(Width(), Height(), TPixelFormat::pf1bit);
-        ExtractImageBitmaps(Handle(), i, &mask, &image);
-        m_infoItems->Add(image, &mask, clNone);
-    }
+    FillMissingInfo(*m_infoItems, *this, Count());
     m_infoItems->EndUpdate();
 }
 
